File systems on dead network shares can use up the whole statvfs time budget before the local disks are asked. Mounts are measured in mountinfo order, so a few hanging shares near the top leave a healthy local disk further down with "not queried: time limit reached" and no figures. Mounts that can be expected to hang, meaning network and user-space file systems and anything reached through them, should be measured after the others. The report must keep its mount order, and time limits, status texts and the treatment of automount points must stay as they are.

measure_mounts collects a path and an index for each mount that is not an automount point, in the order of the vector it is given. It then forks a child that calls statvfs on each path in that order. The parent reads one record per mount, and each read waits for per_call_ms or for what is left of the budget, whichever is less. After a read that fails, the parent goes on with a fresh child at the next mount.

That bounds the damage of one hanging mount, but it does not protect the other mounts from it. The budget is shared, and the mount that comes first spends it first. Where the hanging mounts come early, they take their full waits one after another until nothing is left. Every mount behind them then receives the left_out status, even if its statvfs would have returned at once.

An example with the limits the tests already use, 100 ms per call and 250 ms in total, makes this concrete. Suppose the list holds three dead nfs mounts, /mnt/a, /mnt/b and /mnt/c, followed by an ext4 disk at /data. Today the first two waits take 100 ms each, and the third gets the remaining 50 ms or a little less. All three end as "timed out", and /data ends as "not queried: time limit reached" without ever being asked.

A larger budget would only move the point at which this happens, and it would make every affected run slower. Asking the mounts in a better order costs nothing. If the mounts that should answer at once go first, they need very little of the budget, and the doubtful ones share the rest. In the example, /data is measured first, and the three shares then time out with the same statuses as before.

I also consider one child per mount, all running at the same time. That would help against several dead servers, but read_exact blocks on a single child, so the parent would need a different way of waiting. It would also fork once per mount, and a mount list can be long. Changing the order keeps the loop, the record format and the deadline handling as they are, and it solves the case that hurts most.

To sort the mounts I need a rule for which ones may hang. The type answers most of it: nfs, nfs4, cifs, smb3, 9p, ceph, afs and coda depend on a server, while fuse and any type that starts with "fuse." depend on a user-space process. I leave fuseblk among the local disks, because a block device stands behind it and its figures are the kind a reader of the report wants most.

A list of types is never complete, so the source serves as a second sign. A source such as "//host/share" or "host:/export" is written as a share, whatever the type is called. A source that starts with a single slash, such as "/dev/sda1", stays local even if a colon followed by a slash occurs later in it. A wrong guess here is cheap, because it only changes when a mount is asked, and the mount is still asked as long as the budget lasts.

The mount's own type is not enough, because statvfs takes a path. An ext4 disk mounted at /srv/share/scratch, beneath an nfs mount at /srv/share, can only be reached by walking through the share. If the server is dead, that lookup can hang as well. The same holds for a local mount that a share covers at the very same mount point, since the path leads to whichever mount is on top.

So I collect the mount points of all mounts that may hang, and I put a mount in the later group when its own point or one of its parent folders is in that set. For /srv/share/scratch, the check tries the full path, then /srv/share, and finds a match. For /srv/share2 it tries the full path and then /srv, and finds none, so a name that merely begins the same way is not confused with a parent. Walking up the parents against a hash set also keeps the work small for a long list.

The root needs a decision of its own. On a machine whose root is a network file system, every path passes through "/", and counting it as a parent would put all mounts in the later group and so bring back today's order. The walk therefore stops before "/". The root mount itself still goes to the later group when its type says so, because its own point is checked directly.

With a reordered list, the parallel vectors of paths and indexes become awkward, because both would have to be rearranged in step. I replace them with one vector of targets, each holding the mount's index and its path, and measure_job then points to that single vector. The index in the record keeps its meaning as the position in the caller's vector. The parent's comparison therefore still catches a record that belongs to another mount.

The caller's vector is not reordered. Statuses and figures are stored through the index, so write_file_systems still gets the mounts in mountinfo order, and the table probably differs only in which rows have figures when time runs short. The debug lines for failed mounts follow the measuring order, which is also the more useful order in a log. Automount points get their status before the targets are built and are left out of them, so they still never reach statvfs.

Some limits remain, and I accept them. Within the later group the order is that of the list, so several dead servers can still starve a live one behind them. A local type whose storage sits on a network share in some indirect way is not recognised either. In both cases the run can take no longer than it can now, because the budget and the wait per call still bound it.

A test should build the example above with a replaced statvfs that hangs on the shares, and should check that the disk at the end of the list has figures while the shares do not. It should also check that the vector keeps its order. A second case should put a local mount beneath a share and another one at /srv/share2, and confirm that only the latter is measured when the shares consume the budget. Lists whose mounts all fall into one group keep their present measuring order, so the existing cases for stuck mounts should hold, although I still have to check the types they use.

@@ -1,9 +1,11 @@
 /*
  * Lists the mounts from /proc/self/mountinfo and measures each one's space and inodes with statvfs
- * in a forked child, so a mount that hangs costs at most one per-call wait. measure_mounts gives
- * the child the paths and mount indexes; the child writes one fixed-size record per mount, and the
- * parent reads them with read_exact. After a timeout or a mismatched record, the parent starts a
- * fresh child at the following mount, until every mount is done or the budget runs out.
+ * in a forked child, so a mount that hangs costs at most one per-call wait. measuring_order puts
+ * the mounts that may hang (network and user-space file systems, and what is reached through them)
+ * behind the others, so that they cannot use up the budget before the local disks are measured.
+ * measure_mounts gives the child these targets; the child writes one fixed-size record per mount,
+ * and the parent reads them with read_exact. After a timeout or a mismatched record, the parent
+ * starts a fresh child at the following target, until every mount is done or the budget runs out.
  * write_file_systems turns the entries into table rows, and set_statvfs_call and
  * set_statvfs_limits replace the call and the limits.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 #include <unistd.h>
 
 #include "base/run_context.h"
@@ -45,22 +49,28 @@
     uint64_t inodes_free;
 };
 
-// Points into the parent's vectors; the forked child has its own copy of that memory, so the
-// pointers stay valid there.
+// One statvfs call to make.
+struct measure_target {
+    uint32_t index;    // of the mount in the caller's vector
+    std::string path;  // its mount point under the system root
+};
+
+// Points into the parent's vector; the forked child has its own copy of that memory, so the
+// pointer stays valid there.
 struct measure_job {
-    const std::vector<std::string>* paths;  // under the system root
-    const std::vector<uint32_t>* indexes;   // of the mounts, in order
-    size_t first;                           // the first still to measure
+    const std::vector<measure_target>* targets;  // in measuring order
+    size_t first;                                // the first still to measure
 };
 
 // Runs in the child: one record per mount, written as soon as it is known.
 void measure_in_child(int fd, void* argument) {
     const measure_job& job = *static_cast<const measure_job*>(argument);
-    for (size_t i = job.first; i < job.indexes->size(); ++i) {
+    for (size_t i = job.first; i < job.targets->size(); ++i) {
+        const measure_target& target = (*job.targets)[i];
         statvfs_record record{};
-        record.index = (*job.indexes)[i];
+        record.index = target.index;
         struct statvfs info {};
-        if (statvfs_call((*job.paths)[i].c_str(), &info) != 0) {
+        if (statvfs_call(target.path.c_str(), &info) != 0) {
             // A failure that left errno at 0 is reported as EIO, so an error of 0 still means
             // success.
             record.error = errno ? errno : EIO;
@@ -113,6 +123,59 @@
         at = end + 1;
     }
     return fields;
+}
+
+// Types whose statvfs waits for a server or for a user-space process. A block device behind a
+// user-space process ("fuseblk") is left among the local disks.
+const char* const served_types[] = {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "afs", "coda", "fuse"};
+
+// Whether the file system of this mount depends on something that may never answer. A wrong guess
+// only changes when the mount is measured, not whether it is.
+bool may_hang(const mount_entry& mount) {
+    for (const char* served : served_types)
+        if (mount.type == served) return true;
+    // A user-space file system may give its subtype, as in "fuse.NAME".
+    if (mount.type.compare(0, 5, "fuse.") == 0) return true;
+    // Types not listed above are known by a source written as a share: "//host/share" or
+    // "host:/export". A source that is a plain path, such as "/dev/sda1", is local.
+    if (mount.device.compare(0, 2, "//") == 0) return true;
+    return !mount.device.empty() && mount.device[0] != '/' && mount.device.find(":/") != std::string::npos;
+}
+
+// Whether the path to a mount point ends at or passes through one of the given points: with
+// "/srv/share" given, "/srv/share/scratch" does and "/srv/share2" does not.
+bool reached_through(const std::string& mount_point, const std::unordered_set<std::string>& points) {
+    if (points.count(mount_point)) return true;
+    // The walk up the parent folders stops before "/": every path passes through the root, so
+    // counting it would put all mounts into one group.
+    size_t slash = mount_point.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (points.count(mount_point.substr(0, slash))) return true;
+        slash = mount_point.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The statvfs calls to make: first the mounts that should answer at once, then those that may
+// hang, each group in the order of the list. Automount points are left out.
+std::vector<measure_target> measuring_order(const std::vector<mount_entry>& mounts) {
+    // A local mount beneath a network share, or covered by one at the same point, hangs with it,
+    // so the groups are told apart by path and not by the mount's own type alone.
+    std::unordered_set<std::string> hanging_points;
+    for (const mount_entry& mount : mounts)
+        if (may_hang(mount)) hanging_points.insert(mount.mount_point);
+    std::vector<measure_target> targets;
+    std::vector<measure_target> last;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].type == "autofs") continue;
+        measure_target target{static_cast<uint32_t>(i), system_path(mounts[i].mount_point)};
+        if (reached_through(mounts[i].mount_point, hanging_points))
+            last.push_back(std::move(target));
+        else
+            targets.push_back(std::move(target));
+    }
+    targets.insert(targets.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
+    return targets;
 }
 
 }  // namespace
@@ -178,38 +241,32 @@
 }
 
 void measure_mounts(std::vector<mount_entry>& mounts) {
-    std::vector<std::string> paths;
-    std::vector<uint32_t> indexes;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        // Automount points never reach statvfs; they get this status and no figures.
-        if (mounts[i].type == "autofs") {
-            mounts[i].status = "not queried: automount point";
-            continue;
-        }
-        paths.push_back(system_path(mounts[i].mount_point));
-        indexes.push_back(static_cast<uint32_t>(i));
-    }
+    // Automount points never reach statvfs; they get this status and no figures.
+    for (mount_entry& mount : mounts)
+        if (mount.type == "autofs") mount.status = "not queried: automount point";
+    // Results go to the mounts by index, so the caller's vector keeps its own order.
+    const std::vector<measure_target> targets = measuring_order(mounts);
     const long long end = monotonic_ms() + budget_ms;
     const char* left_out = "not queried: time limit reached";
     size_t next = 0;
     // Each pass starts a child at next; a pass ends after a failed read, when the budget runs out,
     // or when every mount is measured.
-    while (next < indexes.size() && monotonic_ms() < end) {
-        measure_job job{&paths, &indexes, next};
+    while (next < targets.size() && monotonic_ms() < end) {
+        measure_job job{&targets, next};
         bounded_child child;
         if (!child.start(measure_in_child, &job)) {
             left_out = "not queried: no measuring process";
             break;
         }
-        for (; next < indexes.size(); ++next) {
+        for (; next < targets.size(); ++next) {
             long long left = end - monotonic_ms();
             if (left <= 0) break;
             statvfs_record record{};
             // Each read waits per_call_ms or what is left of the budget, whichever is less: with
             // 1200 ms left and 2000 per call, it waits 1200.
             bool read = child.read_exact(&record, sizeof record, left < per_call_ms ? static_cast<int>(left) : per_call_ms);
-            mount_entry& mount = mounts[indexes[next]];
-            if (!read || record.index != indexes[next]) {
+            mount_entry& mount = mounts[targets[next].index];
+            if (!read || record.index != targets[next].index) {
                 // A fresh child goes on after the mount that did not answer.
                 mount.status = child.timed_out() ? "timed out" : "not queried: the measuring process ended";
                 debug_printf("statvfs %s: %s\n", mount.mount_point.c_str(), mount.status.c_str());
@@ -224,8 +281,8 @@
     }
     // Mounts never reached get left_out: the time limit, or "no measuring process" when the pipe
     // or fork failed.
-    for (; next < indexes.size(); ++next) {
-        mount_entry& mount = mounts[indexes[next]];
+    for (; next < targets.size(); ++next) {
+        mount_entry& mount = mounts[targets[next].index];
         mount.status = left_out;
         debug_printf("statvfs %s: %s\n", mount.mount_point.c_str(), mount.status.c_str());
     }
